The capture tests that render more than one pass do not properly verify the final colours: one ignores whether a cell has a colour at all, and the threaded one never looks at colours. Both should fail when a cell's first-pass red or green is missing or replaced, because previews rely on those colours.

The test that runs a later pass calls cellColour, discards its bool result, and then compares rgb[0] with 0.01f * x. The preview store header says that cellColour returns false when a cell is outside the grid or has no colours. In that case rgb, which is declared without an initialiser, is probably left untouched, so the comparison reads an indeterminate value. The threaded test has a wider gap: it counts a cell as wrong only when the record is missing or position[0] differs from the pass-0 value. The colour goes through a separate write from the record, so a correct position says nothing about it.

Take cell (3, 2). In pass 0 the filter receives a red of about 0.03, and in pass 1 about 1.03. If two threads let the second pass replace the colour, position[0] would still be 23, so the present loop leaves wrong at 0 and the test passes. With the colour compared as well, 1.03 differs from 0.01f * 3 and the cell is counted. A cell that was never rendered is also caught, since its marker red is 0.9999 and the largest expected red is about 0.08.

In the sequential test I assert the result of cellColour before reading rgb, rather than initialising the array. Zeros would match the expected red in column 0 and hide a missing colour there. I also compare green, which is the same in both passes but depends on the row, so a colour stored in the wrong row shows up. In the threaded test I keep a separate count for colours, so that a failure says whether the records or the colours went wrong. The || short circuit matters there too: rgb is read only after cellColour returns true.

I leave blue out because its input is the constant 0.5f, which distinguishes neither passes nor cells. The exact float comparison is safe, because adding a pass of 0 does not change 0.01f * x, and the sequential test already compares red exactly. The existing position check stays as it is.

@@ -197,8 +197,11 @@
       EXPECT_EQ(p.diffuse, 0.25f);
       EXPECT_EQ(p.shadowBytes[2], 0);
       float rgb[3];
-      store->cellColour(x, y, rgb);
+      // cellColour returns false for a cell without a colour, so rgb is read only after a true
+      // result.
+      ASSERT_TRUE(store->cellColour(x, y, rgb));
       EXPECT_EQ(rgb[0], 0.01f * x);
+      EXPECT_EQ(rgb[1], 0.01f * y);
     }
   HostShaderAccess sa = sampleAt(1, 1, 2);
   // Every cell is closed, so even a new sample on cell (1, 1) is refused.
@@ -230,14 +233,19 @@
     renderPass(pass, 0, 2);
     other.join();
   }
-  int wrong = 0;
+  int wrong = 0, wrongColours = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       StoredPixel p;
       // A cell counts as wrong when it is missing or its position is not the pass-0 value.
       if (!store->storedPixel(x, y, p) || p.position[0] != sampleAt(x, y, 0).wPos[0]) ++wrong;
+      // The final colour is written apart from the record, so it is counted apart: red carries the
+      // pass and the column, green the row.
+      float rgb[3];
+      if (!store->cellColour(x, y, rgb) || rgb[0] != 0.01f * x || rgb[1] != 0.01f * y) ++wrongColours;
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongColours, 0);
 }
 
 TEST_F(CaptureFixture, NothingIsCapturedWithoutAWindowOnARenderNodeOrAfterAWarning) {
